zlqtc_detect_eth_dev() asks the kernel for at most 20 interface entries, although its table holds 32 records and every extra IPv4 address of an interface uses up an entry. On hosts with many interfaces or addresses, usable interfaces are dropped silently and later lookups by name or MAC fail.

Detection should consider all the entries the kernel reports, examine each interface name once per run, and fill the table up to its size. If more candidate interfaces exist than the table holds, leave the surplus ones as they are and log a warning with their number.

The limit comes from kListedEntries, which is 20. zlqtc_detect_eth_dev() passes the kernel a fixed array of that many ifreq entries through SIOCGIFCONF and works only with what comes back. The kernel does not fail when the array is too small: it fills the room it is given, sets ifc_len to the bytes it used and reports success. A cut list therefore looks exactly like a complete one, and nothing in the present code tells the two apart.

Two things make 20 tighter than it sounds. The table has ZLQTC_MAX_SYS_ETH_CFG records, which is 32, so detection can never fill it. The list also has one entry per IPv4 address rather than one per interface, as the comment in the loop about further addresses already says. The loopback entry and every secondary address take room that a usable interface could have had.

Take a host with loopback and 24 Ethernet interfaces, each with one address, and loopback listed first. The kernel has 25 entries, but the present code receives 20, so at most 19 interfaces are recorded. The other five are missing without any message. With the whole list read, all 25 entries arrive and all 24 interfaces can get a record.

The second case needs far fewer interfaces. Suppose loopback comes first, then one interface with 30 addresses under a single name, then a second interface with one address. The first 20 entries are loopback and the first interface, so the count is 1 and the second interface is never seen. Reading all 32 entries gives a count of 2. The program looks interfaces up by configured name after detection, so in both cases a correct configuration would be refused for an interface that exists.

Raising the constant would only move the limit, because the number of addresses on a host has no fixed bound. SIOCGIFCONF offers a better way: with a null ifc_req, Linux writes the size needed for the full list into ifc_len. I can ask for that size first, allocate room to match and then read the list. Both steps are the same ioctl with different arguments, so a small RequestList covers both and keeps the existing error text for either failure.

Switching to getifaddrs would also remove the limit. However, the flag, hardware address and bring-up requests here all work on a name taken from the SIOCGIFCONF list. Staying with that request keeps the names and their order as they come today, which matters because records are stored by position and a lookup returns the first match. It is also the smaller risk.

The list can grow between the size query and the read. I therefore allocate kSpareEntries, which is 8, beyond the reported need, and I treat the list as complete only when the kernel leaves at least one entry unused. If the room is filled completely, something may have been cut, so ListInterfaces starts again with a fresh size query. It does this at most kListAttempts times, which is 4. After that it warns and uses what it has, because a host whose addresses keep changing is still better served by a long list than by a failure.

The room now has to come from the heap, and zlqtc_detect_eth_dev() is an extern "C" function that C programs call. An exception must not leave it, so I allocate with std::nothrow into a std::unique_ptr and return -1 with an error message when no memory is available. The header already documents -1 for an interface list that cannot be read, so callers need no new case. For the same reason I avoid a set of names and look for repeats by scanning the entries before the current one. That is quadratic in the number of entries, which is harmless at the sizes a host has.

The repeat check itself has to change. Today a name is skipped only if it is already in found, so an interface that was rejected is tried again for each further address it has. With a complete list that could mean many repeated attempts and error messages for one bad interface. It would also spoil any count of surplus interfaces, because those never enter found. ListedBefore compares against the list instead, so each name is examined at its first entry only.

Once the list is complete, the 32 records become the real limit, and reaching it should not be silent either. The present loop condition simply stops when the table is full. I want the loop to go on and count the remaining candidates, but without touching them: ReadInterface calls BringUp, and the host should not have an interface brought up that gets no record. So the flag read and the loopback and point-to-point test move into ReadUsableFlags, which changes nothing on the host, and ReadInterface receives the flags it read. With loopback and 40 suitable interfaces whose requests all succeed, the first 32 are recorded and the warning gives 8.

That number counts interfaces that pass the flag test, not ones that are proven to work. A surplus interface might still have failed at its MAC or address request. Finding that out would mean sending further requests for interfaces that cannot be stored anyway, so the message says they were not examined, which is accurate.

FindByName loses its second use with this. Only KeepEarlierBringUp still calls it, always with sys_cfg and sys_cfg_sz, so the table and count parameters no longer carry information. I let it search the stored table directly. This stays correct because sys_cfg is replaced only after the loop has finished, so during a detection it still holds the records of the earlier one.

There is one consequence on large hosts that should be understood beforehand. Interfaces beyond the old 20 entries are now handled like all the others, and that includes bringing them up when they are down. This is what the header promises for detection, so I regard it as part of the correction. On a host with fewer than 20 entries, the same names arrive in the same order and the return value follows the same rules, apart from a rejected name no longer being retried.

Tests should pin the cases that the old limit broke, ideally in a private network namespace. One should create more than 20 single-address interfaces and expect a record for each of them. Another should put 30 addresses on one interface, add a second interface after it, and expect both to be found by name. A third should create more than 32 interfaces with the last ones down, then expect a return value of 32, the warning with the right number, and the surplus interfaces still down. The retry after a full list depends on timing, so a test would probably need a substitute for ioctl to reach it.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 
 using Table = std::array<system_eth_cfg_t, ZLQTC_MAX_SYS_ETH_CFG>;
 
-constexpr std::size_t kListedEntries = 20;  // room asked for in the interface list
+constexpr std::size_t kSpareEntries = 8;  // room beyond the reported need, for a list that grows meanwhile
+constexpr int kListAttempts = 4;          // readings of a list that keeps outgrowing its room
 constexpr short kUpAndRunning = IFF_UP | IFF_RUNNING;
 constexpr const char* kRule = "====================================================================\n";
 
@@ -43,6 +46,57 @@
   ifreq req{};
   zlqtc::CopyText(req.ifr_name, name);
   return req;
+}
+
+// The kernel's interface list: one entry per IPv4 address, so an interface
+// with several addresses is in it several times.
+struct InterfaceList {
+  std::unique_ptr<ifreq[]> entries;
+  std::size_t count = 0;
+};
+
+// One request for the interface list. Writes the number of entries stored, or
+// with null entries the number there is to store, into *count.
+bool RequestList(int fd, ifreq* entries, std::size_t capacity, std::size_t* count) {
+  ifconf ifc{};
+  ifc.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+  ifc.ifc_req = entries;
+  if (ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
+    ZLQTC_ERROR("ioctl(SIOGIFCONF)\n");
+    return false;
+  }
+  *count = static_cast<std::size_t>(std::max(ifc.ifc_len, 0)) / sizeof(ifreq);
+  return true;
+}
+
+// Reads the whole interface list, however long; false (logged) on failure.
+// The kernel cuts a list to the room given without saying so: only a list
+// that leaves room unused is known to be complete.
+bool ListInterfaces(int fd, InterfaceList* list) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::size_t needed = 0;
+    if (!RequestList(fd, nullptr, 0, &needed)) return false;
+    const std::size_t capacity = needed + kSpareEntries;
+    // Called from C: no exception may leave the library.
+    list->entries.reset(new (std::nothrow) ifreq[capacity]());
+    if (list->entries == nullptr) {
+      ZLQTC_ERROR("No memory for %zu interface entries\n", capacity);
+      return false;
+    }
+    if (!RequestList(fd, list->entries.get(), capacity, &list->count)) return false;
+    if (list->count < capacity) return true;
+  }
+  ZLQTC_WARN("Interface list keeps growing, using its first %zu entries\n", list->count);
+  return true;
+}
+
+// True when an entry before entry i carries the same name.
+bool ListedBefore(const InterfaceList& list, std::size_t i) {
+  const std::string_view name = zlqtc::FieldText(list.entries[i].ifr_name);
+  for (std::size_t j = 0; j < i; ++j) {
+    if (zlqtc::FieldText(list.entries[j].ifr_name) == name) return true;
+  }
+  return false;
 }
 
 // Reads one IPv4 address of the interface (address or netmask) in host order.
@@ -91,14 +145,19 @@
   SetIp(&rec->gateway, on_subnet ? *default_gateway : rec->ip.ip);
 }
 
-// Fills *rec for one listed interface; false when the interface is passed over.
-bool ReadInterface(int fd, std::string_view name, std::optional<uint32_t> default_gateway,
-                   system_eth_cfg_t* rec) {
+// Reads the flags of one listed interface, changing nothing on the host; false
+// when they cannot be read or the interface is loopback or point-to-point.
+bool ReadUsableFlags(int fd, std::string_view name, uint32_t* flags) {
   ifreq req = RequestFor(name);
   if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) return false;
-  const auto flags = static_cast<uint16_t>(req.ifr_flags);
-  if ((flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) return false;
-
+  *flags = static_cast<uint16_t>(req.ifr_flags);
+  return (*flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) == 0;
+}
+
+// Brings one interface with usable flags up if need be and fills *rec for it;
+// false when the interface is passed over.
+bool ReadInterface(int fd, std::string_view name, uint32_t flags, std::optional<uint32_t> default_gateway,
+                   system_eth_cfg_t* rec) {
   *rec = system_eth_cfg_t{};
   rec->init = 1;
   zlqtc::CopyText(rec->name, name);
@@ -111,9 +170,10 @@
   return true;
 }
 
-const system_eth_cfg_t* FindByName(const Table& table, std::size_t count, std::string_view name) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (zlqtc::FieldText(table[i].name) == name) return &table[i];
+// The record of that name in the stored table, null when there is none.
+const system_eth_cfg_t* FindByName(std::string_view name) {
+  for (std::size_t i = 0; i < sys_cfg_sz; ++i) {
+    if (zlqtc::FieldText(sys_cfg[i].name) == name) return &sys_cfg[i];
   }
   return nullptr;
 }
@@ -121,7 +181,7 @@
 // An interface this library brought up in an earlier detection is up now;
 // keep the record saying so, with the flags from before the change.
 void KeepEarlierBringUp(system_eth_cfg_t* rec) {
-  const system_eth_cfg_t* before = FindByName(sys_cfg, sys_cfg_sz, zlqtc::FieldText(rec->name));
+  const system_eth_cfg_t* before = FindByName(zlqtc::FieldText(rec->name));
   if (before == nullptr || before->set_if_up == 0) return;
   rec->set_if_up = 1;
   rec->flags = before->flags;
@@ -139,14 +199,8 @@
   octvc1::ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return -1;
 
-  std::array<ifreq, kListedEntries> listed{};
-  ifconf ifc{};
-  ifc.ifc_len = static_cast<int>(sizeof listed);
-  ifc.ifc_req = listed.data();
-  if (ioctl(fd.get(), SIOCGIFCONF, &ifc) < 0) {
-    ZLQTC_ERROR("ioctl(SIOGIFCONF)\n");
-    return -1;
-  }
+  InterfaceList listed;
+  if (!ListInterfaces(fd.get(), &listed)) return -1;
 
   ZLQTC_INFO("%s", kRule);
   ZLQTC_INFO("\n");
@@ -156,19 +210,27 @@
   // table instead of adding to it.
   Table found{};
   std::size_t count = 0;
-  const std::size_t entries =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(ifc.ifc_len, 0)) / sizeof(ifreq), found.size());
-  for (std::size_t i = 0; i < entries && count < found.size(); ++i) {
-    const std::string_view name = zlqtc::FieldText(listed[i].ifr_name);
-    ZLQTC_DEBUG("\t%-10s\n", zlqtc::Terminated(listed[i].ifr_name).data());
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < listed.count; ++i) {
+    const std::string_view name = zlqtc::FieldText(listed.entries[i].ifr_name);
+    ZLQTC_DEBUG("\t%-10s\n", zlqtc::Terminated(listed.entries[i].ifr_name).data());
     // Each further IPv4 address of an interface is listed under its name again.
-    if (FindByName(found, count, name) != nullptr) continue;
-    if (!ReadInterface(fd.get(), name, default_gateway, &found[count])) continue;
+    if (ListedBefore(listed, i)) continue;
+    uint32_t flags = 0;
+    if (!ReadUsableFlags(fd.get(), name, &flags)) continue;
+    // An interface without room for its record is counted but not brought up.
+    if (count == found.size()) {
+      ++left_out;
+      continue;
+    }
+    if (!ReadInterface(fd.get(), name, flags, default_gateway, &found[count])) continue;
     KeepEarlierBringUp(&found[count]);
     ++count;
   }
 
   if (count == 0) ZLQTC_ERROR("\tNo Local Ethernet Intefaces Found!\n");
+  if (left_out > 0)
+    ZLQTC_WARN("\tInterface table full (%zu records), %zu more interfaces not examined\n", count, left_out);
   ZLQTC_INFO("\n");
   ZLQTC_INFO("%s", kRule);
 
